The discovery tests have no case where a dropped connection is followed by an error status or an undecodable body. Please cover both, pinning how many requests go out and whether the version query or the failure box follows, so retry regressions are caught.

The case table in the discovery test already scripts two dropped connections followed by a usable address, and a run in which every connection is dropped and the stored address is kept. What it lacks near those is a retry that gets an answer the client cannot use. That is where two rules meet: a dropped connection uses up a try and is repeated, while a reply that arrives ends discovery whatever it contains. A client that treated a bad reply as one more failure once it had started retrying could still pass both of those neighbouring cases.

I want two rows in the same table instead of a separate test, because its columns already hold everything that matters: the request count, the stored address, the version query flag, the address writes and a log fragment. The first row scripts `Dropped()` and then `Raw("404", 404)` with `gate` stored. It expects 2 requests, so a try is still left and must not be used, and the version query then goes ahead with the stored address. The second row scripts two drops and then `Raw("%%not base64%%")`. It expects 3 requests and no version query, which means the failure box.

The second row deserves the full three requests because it sits right beside the case with three failures. With `gate` stored, three drops give 3 requests and a version query, whereas two drops and an undecodable body give 3 requests and the box. The request count is equal, so only the kind of the last answer separates them. Neither row may write an address, so both expect 0 writes and `gate` afterwards.

The comment on the request count has to change too. It only names 3 for all replies dropped and 1 for a first reply that arrives, which leaves no room for a count of 2 and does not explain the existing case with two drops and an address either. I state the rule instead: one request per dropped reply up to 3, plus one for the first reply that arrives. The handler probably repeats the last scripted reply, so a superfluous retry would show up as a higher count.

@@ -153,8 +153,9 @@
         const char* name;
         std::vector<Reply> replies;
         std::string storedBefore;
-        // How many discovery requests the case must cause: 3 when every reply is dropped, 1 when
-        // the first reply arrives, whatever its status or content.
+        // How many discovery requests the case must cause: one for each dropped reply, up to 3, and
+        // one for the first reply that arrives, whatever its status or content. No request follows
+        // that reply, even when a try is left.
         std::size_t requests;
         std::string storedAfter;
         bool versionQuery;  // otherwise the failure box
@@ -176,6 +177,22 @@
          true,
          1,
          "errTryTimes:2"},
+        {"one failure then an error status",
+         {Dropped(), Raw("404", 404)},
+         gate,
+         2,
+         gate,
+         true,
+         0,
+         "GetServer: status 404"},
+        {"two failures then a body that is not Base64",
+         {Dropped(), Dropped(), Raw("%%not base64%%")},
+         gate,
+         3,
+         gate,
+         false,
+         0,
+         "not Base64"},
         {"three failures keep the stored address", {Dropped()}, gate, 3, gate, true, 0, "errTryTimes:3"},
         {"three failures on a device that never stored one",
          {Dropped()},
